The passkey tests try authenticator data with extensions on the parser alone, and there only as an empty map behind a bare login header. Registration and login are not exercised with it, and neither is a header that carries both a credential and extensions. Authenticators may legitimately send such data, so a regression could lock those users out unnoticed.

Please cover non-empty extension data in parsing, registration, login and a registration followed by a login. Genuine messages must be accepted with the right key, count and verification result. Extension data that is undeclared, followed by stray bytes or not covered by the signature must be refused.

The parser test ends with two checks on extensions. It appends an empty CBOR map to `assertionAuthData(1, 0x85)` and expects success, then drops the map and expects a refusal. That shows that the flag 0x80 is honoured, but only for a header with no credential behind it and for a map with no content.

The harder layout is the one a registration can produce: header, attested credential, then extensions. As far as I know the format, no length field precedes the COSE key, so the parser has to find the end of the key by decoding its CBOR. If it took the rest of the data as the key, a message without extensions would still parse correctly, and only a map behind the key would reveal the mistake.

`AuthenticatorData` promises that the whole structure is parsed as the flags announce it, with nothing after it. `VerifyWebAuthnRegistration` and `VerifyWebAuthnAssertion` probably build on that parsing, at least in part. I want the tests to state the promise at the level of those two functions as well, because their result is what decides whether a user gets in.

I need some extension data that is not empty. A small helper, `extensionMap`, returns a map of one pair, the text `credProtect` and the integer 2. It uses the CBOR writer that the tests already have, and it sits beside `flipLastByte` because the two are used together in one of the login cases.

I could instead give `SoftAuthenticator` an extension parameter, but it lives in a header of its own and its existing interface is sufficient. `registrationAuthData` and `assertionAuthData` take the flags as an argument and return strings, so a test can choose the flag and append the map itself. This also makes it easy to let the flag and the map disagree, which the refusal cases need.

An example shows the difference. The present parser check uses a 37-byte header with flags 0x85, followed by the single byte 0xa0, which makes 38 bytes. With `extensionMap` the same header is followed by 14 bytes: 0xa1 for a map of one pair, 0x6b and the eleven characters of the key, and 0x02. That gives 51 bytes, and the parser has to walk through a key and a value before it may report success.

For the combined layout the flags are 0xc5, which is 0x45 with 0x80 added. The new parser test expects the credential id and the COSE key to equal what the authenticator reports, so a key that swallowed the map would fail. It also tries each proper prefix of the message. One of those prefixes ends exactly after the key, where the data would be complete if the extension flag were not set.

The opposite mismatch matters as well. Flags of 0x45 followed by a map describe a message that should already have ended, so the map counts as trailing bytes. The parser test refuses this for the registration layout and also for a plain login header. It refuses a second map after the first, since one flag announces one map.

At the registration level I run the genuine message twice, once with the attested key alone and once with a client key beside it. Both must yield the same `spkiDER`. I compare decoded bytes rather than text, because the verifier may write the padding differently from the client. If the flag announces a map that is absent, registration has to fail even though a valid client key is present.

For that last case I check the refusal and not its message. The neighbouring case for trailing bytes establishes the phrase "invalid authenticator data" for bytes left over, and an undeclared map or a stray byte after a declared map falls under the same fault, so those two go into the table with that phrase. Whether a missing map produces the same words would still have to be checked in the verifier. I also add a wrong relying party with extensions, which expects the phrase "wrong relying party".

For login, the signature covers all of the authenticator data, including the map. The acceptance test therefore signs after the map is attached. It expects count 7 and a verified user with flags 0x85, then count 8 and no verified user with flags 0x81. Both values come from the header, so the map behind it must not disturb them.

The login refusals need care, because a tampered map that is no longer valid CBOR could be rejected before the signature is examined. `flipLastByte` turns the final 0x02 into 0x03, which is still a valid integer, so the message stays well formed and "signature does not verify" is the only fitting answer. A second case sends the full data with a signature made over the header alone, which must fail with the same phrase. A third clears the user-present bit with flags 0x84 and signs correctly, so "user not present" has to come from the flag check.

I leave out login data whose flag and map disagree. The parser refuses it, but whether the login check parses beyond the header is something I would have to look up first, and a guessed phrase would make a brittle test. The parser test pins down that layout in any case.

Finally, one test registers with extensions and then logs in twice with the credential exactly as it was stored, once with a map and once without. This shows that the stored key is usable and that extensions at registration do not oblige later logins to carry them. I place it before the existing end-to-end test. The change consists of test code alone, so the verifier and the messages it returns stay as they are.

@@ -37,6 +37,12 @@
 std::string flipLastByte(std::string s) {
     s.back() = static_cast<char>(s.back() ^ 0x01);
     return s;
+}
+
+// Extension data as an authenticator appends it: a CBOR map of one pair, {"credProtect": 2}. The
+// value comes last, so flipLastByte turns it into 3 and the map stays valid CBOR.
+std::string extensionMap() {
+    return test::cbor::head(5, 1) + test::cbor::text("credProtect") + test::cbor::integer(2);
 }
 
 // The last two cases reach the characters that differ from standard base64: the bytes fb ff start
@@ -182,6 +188,33 @@
     EXPECT_FALSE(ParseAuthenticatorData(authenticator.assertionAuthData(1, 0x85)).ok());
 }
 
+TEST(WebAuthnTest, AuthenticatorDataWithExtensionContent) {
+    SoftAuthenticator authenticator;
+    // 0xc5 adds the extension flag 0x80 to 0x45, so a credential and then a map must follow.
+    const std::string raw = authenticator.registrationAuthData(0xc5) + extensionMap();
+    auto parsed = ParseAuthenticatorData(raw);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->flags, 0xc5);
+    EXPECT_EQ(parsed->credentialId, authenticator.credentialId());
+    // The key ends where its own CBOR ends; the map behind it must not become part of it.
+    EXPECT_EQ(parsed->credentialPublicKey, authenticator.coseKey());
+
+    // One of these prefixes ends right after the key and lacks only the announced map.
+    for (size_t len = 0; len < raw.size(); ++len) {
+        EXPECT_FALSE(ParseAuthenticatorData(raw.substr(0, len)).ok()) << len;
+    }
+    EXPECT_FALSE(ParseAuthenticatorData(raw + "x").ok());
+    EXPECT_FALSE(ParseAuthenticatorData(raw + extensionMap()).ok()) << "second map";
+    EXPECT_FALSE(ParseAuthenticatorData(authenticator.registrationAuthData() + extensionMap()).ok()) << "no flag";
+
+    auto login = ParseAuthenticatorData(authenticator.assertionAuthData(0x01020304, 0x85) + extensionMap());
+    ASSERT_TRUE(login.ok()) << login.error().message;
+    EXPECT_EQ(login->signCount, 0x01020304u);
+    EXPECT_TRUE(login->credentialId.empty());
+    EXPECT_TRUE(login->credentialPublicKey.empty());
+    EXPECT_FALSE(ParseAuthenticatorData(authenticator.assertionAuthData(1) + extensionMap()).ok()) << "no flag";
+}
+
 // A registration as the browser would send it, with a valid stored challenge.
 struct RegistrationFixture {
     // The members initialise in the order they are declared: authData needs the authenticator, and
@@ -226,6 +259,22 @@
     auto both = VerifyWebAuthnRegistration(f.body(true, true), f.challenge, kOrigin);
     ASSERT_TRUE(both.ok()) << both.error().message;
     EXPECT_EQ(base64URLDecode(both->publicKey), f.authenticator.spkiDER());
+}
+
+TEST(WebAuthnRegistrationTest, AcceptsAnAttestationObjectWithExtensions) {
+    RegistrationFixture f;
+    f.authData = f.authenticator.registrationAuthData(0xc5) + extensionMap();
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "client key beside the attested one" : "attested key alone");
+        auto stored = VerifyWebAuthnRegistration(f.body(withKey, true), f.challenge, kOrigin);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(base64URLDecode(stored->credentialId), f.authenticator.credentialId());
+        EXPECT_EQ(base64URLDecode(stored->publicKey), f.authenticator.spkiDER());
+    }
+
+    // The flag announces a map that is absent. The valid client key must not make up for that.
+    f.authData = f.authenticator.registrationAuthData(0xc5);
+    EXPECT_FALSE(VerifyWebAuthnRegistration(f.body(true, true), f.challenge, kOrigin).ok());
 }
 
 TEST(WebAuthnRegistrationTest, Refusals) {
@@ -359,6 +408,25 @@
                                  cbor::head(5, 0) + cbor::text("authData") + cbor::text("x"));
          },
          "invalid attestation object"},
+        {"wrong relying party with extensions",
+         [&](auto& f, auto& r, auto&) {
+             f.authData = f.authenticator.registrationAuthData(0xc5, "evil.example") + extensionMap();
+             rebuildAttestation(f, r);
+         },
+         "wrong relying party"},
+        {"extensions without their flag",
+         [&](auto& f, auto& r, auto&) {
+             // The flags stay at 0x45, so the map is nothing but trailing bytes.
+             f.authData += extensionMap();
+             rebuildAttestation(f, r);
+         },
+         "invalid authenticator data"},
+        {"trailing bytes after the extensions",
+         [&](auto& f, auto& r, auto&) {
+             f.authData = f.authenticator.registrationAuthData(0xc5) + extensionMap() + "x";
+             rebuildAttestation(f, r);
+         },
+         "invalid authenticator data"},
         {"authenticator data with trailing bytes",
          [&](auto& f, auto& r, auto&) {
              // The object is encoded again around the longer data, so the CBOR is valid and the
@@ -424,6 +492,25 @@
     EXPECT_TRUE(VerifyWebAuthnAssertion(padded, f.stored, f.challenge, kOrigin).ok());
 }
 
+TEST(WebAuthnAssertionTest, AcceptsAnAssertionWithExtensions) {
+    AssertionFixture f;
+    // The signature covers the map too, so it is made after the map is attached.
+    f.authData = f.authenticator.assertionAuthData(7, 0x85) + extensionMap();
+    f.resign();
+    auto verified = VerifyWebAuthnAssertion(f.body(), f.stored, f.challenge, kOrigin);
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    EXPECT_EQ(verified->signCount, 7u);
+    EXPECT_TRUE(verified->userVerified);
+
+    // 0x81 is 0x85 without the user-verified bit.
+    f.authData = f.authenticator.assertionAuthData(8, 0x81) + extensionMap();
+    f.resign();
+    auto present = VerifyWebAuthnAssertion(f.body(), f.stored, f.challenge, kOrigin);
+    ASSERT_TRUE(present.ok()) << present.error().message;
+    EXPECT_EQ(present->signCount, 8u);
+    EXPECT_FALSE(present->userVerified);
+}
+
 TEST(WebAuthnAssertionTest, Refusals) {
     // There are two points of attack: spoil works on the fixture before the body is built, and
     // spoilBody on the encoded body afterwards. The second is for values that the fixture could
@@ -493,6 +580,28 @@
         {"tampered signature", [](auto& f, auto&) { f.signature = flipLastByte(f.signature); }, none,
          "signature does not verify"},
         {"tampered authenticator data (sign count)", [](auto& f, auto&) { f.authData = flipLastByte(f.authData); },
+         none, "signature does not verify"},
+        {"user-present flag clear with extensions",
+         [](auto& f, auto&) {
+             f.authData = f.authenticator.assertionAuthData(7, 0x84) + extensionMap();
+             f.resign();
+         },
+         none, "user not present"},
+        {"tampered extensions",
+         [](auto& f, auto&) {
+             // Genuinely signed first; the changed map is still valid CBOR, so only the signature
+             // can give the change away.
+             f.authData = f.authenticator.assertionAuthData(7, 0x85) + extensionMap();
+             f.signature = f.authenticator.sign(f.authData, f.clientJSON);
+             f.authData = flipLastByte(f.authData);
+         },
+         none, "signature does not verify"},
+        {"signature that leaves the extensions out",
+         [](auto& f, auto&) {
+             const std::string header = f.authenticator.assertionAuthData(7, 0x85);
+             f.authData = header + extensionMap();
+             f.signature = f.authenticator.sign(header, f.clientJSON);
+         },
          none, "signature does not verify"},
         {"signature over other client data",
          [](auto& f, auto&) { f.signature = f.authenticator.sign(f.authData, f.clientJSON + " "); }, none,
@@ -530,6 +639,26 @@
     }
 }
 
+TEST(WebAuthnAssertionTest, RegistrationWithExtensionsThenAuthentication) {
+    RegistrationFixture r;
+    r.authData = r.authenticator.registrationAuthData(0xc5) + extensionMap();
+    auto stored = VerifyWebAuthnRegistration(r.body(false, true), r.challenge, kOrigin);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+
+    const std::string challenge = *generateWebAuthnChallenge();
+    const std::string json = ClientData{"webauthn.get", unpadded(challenge), kOrigin}.json();
+    // Extensions at registration do not oblige a login to carry them.
+    const std::string extended = r.authenticator.assertionAuthData(1, 0x85) + extensionMap();
+    const std::string plain = r.authenticator.assertionAuthData(2);
+    for (const std::string& authData : {extended, plain}) {
+        WebAuthnAssertion assertion{r.authenticator.credentialIdText(), base64URLEncode(json),
+                                    base64URLEncode(authData), base64URLEncode(r.authenticator.sign(authData, json))};
+        auto outcome = VerifyWebAuthnAssertion(assertion, *stored, challenge, kOrigin);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        EXPECT_TRUE(outcome->userVerified);
+    }
+}
+
 TEST(WebAuthnAssertionTest, RegistrationThenAuthenticationEndToEnd) {
     SoftAuthenticator authenticator;
     const std::string regChallenge = *generateWebAuthnChallenge();
